The round-trip tests check each route, next-hop object, link, address and neighbour only when it is decoded into an empty message. The decoder, however, reuses one record along a stream, so a prefix, MAC, next-hop id or next hop left over from an earlier record could slip through unnoticed, and a stale route would misdirect the sources. We want the tests to show that a reused record equals exactly what was sent. That should hold after another record of its kind, in a stream mixing all five kinds, and after a malformed route has been skipped.

The roundTrip helper declares its own NetlinkDecoder and its own Message on every call, decodes one buffer into that Message and returns the record. This proves that the encoder and the decoder agree on each record in isolation. It says nothing about what happens when the Message already holds something.

That second situation is the normal one in production. NetlinkDecoder documents that it reuses the storage of a Message that already holds the same kind of record, and decodeAll hands every record of a buffer out of one member. A field that the decoder sets only when an attribute is present therefore keeps its old value unless something resets it. Netlink leaves out many attributes, so this class of mistake is easy to make and hard to notice.

The link samples show the risk well. vlan has parent 3, VLAN id 10 and a MAC, while vrf has parent 0, VLAN id 0, table 1001 and no MAC. Today each one goes through roundTrip alone, and both compare equal even if the decoder never clears mac. If the two are decoded in that order into one Message, a decoder with that fault gives a red link that carries 00:11:22:33:44:55, and a comparison of the whole record fails at once.

The first thing I want is therefore a check over ordered pairs: decode one sample, decode another into the same Message, and compare the result with the second. I run it over every ordered pair within a kind, not just over neighbours in the list. Which field leaks depends on which record came first, and a list order chosen by hand would cover only the transitions that somebody thought of. The lists are short, so the quadratic cost does not matter.

The samples sit inside the test bodies at present, as local variables or as temporaries in a range-for. To use them twice I turn each group into a function that returns a vector, and the existing tests iterate over those vectors. The records keep their values, and every one of them still passes through roundTrip and an equality check. Copying the lists into a second test would be shorter today, but the copies would drift apart as soon as somebody adds a record to one of them.

The failure messages need some care, because a bare mismatch between two structs is printed as bytes. The present loops print the prefix, the id, the name or the address, so I keep that information in small label overloads, one per record type. The pair check prints both labels, because the record that came before is half of the diagnosis.

Pairs within one kind do not exercise a change of the variant's alternative. I add a stream that takes one record of each of the five kinds in turn, and then appends the same sequence backwards. The shorter lists wrap around with a modulo, so all five kinds stay present to the end. One decoder reads the whole buffer through decodeAll, and each delivered Message must equal the one that was encoded, in order. The counters must agree as well: as many messages seen and decoded as were sent, and no unknown attributes.

The third case is a message that is refused halfway. The header promises that such a message is skipped and counted, and that the stream goes on. By the time a bad attribute is found, the reused record has probably taken the prefix and the priority of the refused route already. The next good route must show none of that. I think this is the most interesting of the three cases, because a reset placed on the success path only would pass everything else.

To provoke it, I lengthen the last attribute of an encoded route by NLA_HDRLEN, which is 4 bytes. Alignment padding is at most 3 bytes, so the attribute is then certain to run past the message. nlmsg_len stays correct, so decodeAll can still find the next message and must return true. The encoder documents that it always writes RTA_PRIORITY, so every sample route has a last attribute to damage. I pick the last one deliberately, because the decoder then reads as much as possible before it gives up.

Every damaged route is followed by every good route in one buffer. With n sample routes this gives n times n deliveries and the same number in badAttrSize, while messages counts twice that. I compute these expectations from the list instead of writing literals, so another sample route does not break the test. I leave the text of error() alone, since the wording is not what this case is about.

The test of the kernel's spellings has its own gap. After dropAttr removes RTA_DST, the default route is decoded and compared, but nothing at that point makes sure that the reused record held a longer prefix of the same family. I decode 10.9.0.0/16 or 2001:db8:9::/48 with next-hop id 9 into out first, and then decode the default route again. A decoder that simply leaves the prefix alone when RTA_DST is absent would then report 10.9.0.0/16 where 0.0.0.0/0 is expected. With the present check alone, that fault can pass as long as out starts empty or holds a default prefix already.

RTA_PRIORITY deserves the same treatment, because the encoder always writes it, and so no encoded sample can show its absence. Dropping it from the same bytes must give priority 0, which is the default in NlRoute, although the record decoded immediately before had a nonzero one. The blackhole check looks only at the type and the empty next hops, so I compare the whole route there, and an id left in nhId becomes visible. The check on masked host bits compares only the prefix, so I add the whole route there too, which also requires the type to return from blackhole to unicast.

I considered making roundTrip itself reuse a static Message instead of adding separate checks. That would cover only the order in which the tests happen to run, and it would mix two questions in one failure: whether the record encodes and decodes correctly, and whether the previous record leaked. Keeping the fresh Message in roundTrip leaves the first question clean, and a comment there points to the check that answers the second.

I do not extend the claim about heap allocations to routes with inline next hops. The header promises allocation-free decoding only for routes that name next-hop objects, and a test should not demand more than that. Everything I do assert follows from the documented contract: decoding what the encoder writes gives back the same record, and a refused message is not delivered. If one of these checks ever fails, the fault is in the decoder's reset and not in the expectation.

@@ -2,8 +2,9 @@
 // record kind of both families encodes and decodes back to itself, several
 // messages in one buffer come out in order, the kernel's own spellings (no
 // RTA_DST for a default route, next hops repeated beside RTA_NH_ID) read
-// as the same record, and a stream of next-hop-object routes decodes
-// without touching the heap.
+// as the same record, a reused record keeps nothing of what was decoded into
+// it before, and a stream of next-hop-object routes decodes without touching
+// the heap.
 #include <gtest/gtest.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "feeds/NetlinkDecoder.h"
@@ -83,6 +85,7 @@
   enc.encode(in, &bytes);
   EXPECT_EQ(bytes.size() % 4, 0u);
   NetlinkDecoder dec;
+  // Fresh on every call; expectNothingCarriedOver covers a Message that was used before.
   NetlinkDecoder::Message out;
   EXPECT_TRUE(dec.decode(bytes, &out)) << dec.error();
   EXPECT_EQ(dec.counters().unknownAttr, 0u);
@@ -90,7 +93,57 @@
   return t ? *t : T();
 }
 
-TEST(NetlinkRoundTripTest, RoutesOfBothFamilies) {
+// Names a record in a failure message. A route's prefix is printed through whichever prefix type
+// the variant holds.
+std::string label(NlRoute const& r) {
+  return std::visit([](auto const& p) { return p.str(); }, r.prefix);
+}
+std::string label(NlNexthopObject const& o) { return "next-hop object " + std::to_string(o.id); }
+std::string label(NlLink const& l) { return "link " + l.name; }
+std::string label(NlAddr const& a) { return "address " + a.addr.str(); }
+std::string label(NlNeigh const& n) { return "neighbour " + n.addr.str(); }
+
+// A record as the decoder should deliver it, and its encoding.
+struct Sample {
+  NetlinkDecoder::Message want;
+  std::vector<uint8_t> wire;
+};
+
+template <class T>
+Sample makeSample(T const& record) {
+  Sample s;
+  s.want.emplace<T>(record);
+  NetlinkEncoder enc;
+  enc.encode(record, &s.wire);
+  return s;
+}
+
+// Each record on its own.
+template <class T>
+void expectRoundTrips(std::vector<T> const& records) {
+  for (T const& in : records) EXPECT_EQ(roundTrip(in), in) << label(in);
+}
+
+// Every ordered pair of records through one Message: the second must come out as if the first had
+// never been there, whichever fields only the first one sets.
+template <class T>
+void expectNothingCarriedOver(std::vector<T> const& records) {
+  std::vector<Sample> samples;
+  for (T const& r : records) samples.push_back(makeSample(r));
+  NetlinkDecoder dec;
+  NetlinkDecoder::Message out;
+  for (size_t before = 0; before < samples.size(); ++before) {
+    for (size_t after = 0; after < samples.size(); ++after) {
+      ASSERT_TRUE(dec.decode(samples[before].wire, &out)) << dec.error();
+      ASSERT_TRUE(dec.decode(samples[after].wire, &out)) << dec.error();
+      EXPECT_TRUE(out == samples[after].want)
+          << label(records[after]) << " after " << label(records[before]);
+    }
+  }
+  EXPECT_EQ(dec.counters().unknownAttr, 0u);
+}
+
+std::vector<NlRoute> sampleRoutes() {
   std::vector<NlRoute> routes;
   // Every route shape is built once per family.
   for (bool v4 : {true, false}) {
@@ -127,11 +180,12 @@
   routes.push_back(r);
   r.nexthops = {hop("fe80::9", 7), hop("10.0.0.9", 8)};
   routes.push_back(r);
-  // On failure the prefix is printed through whichever prefix type the variant holds.
-  for (NlRoute const& in : routes) EXPECT_EQ(roundTrip(in), in) << std::visit([](auto const& p) { return p.str(); }, in.prefix);
-}
-
-TEST(NetlinkRoundTripTest, NexthopObjectsLinksAddressesNeighbours) {
+  return routes;
+}
+
+TEST(NetlinkRoundTripTest, RoutesOfBothFamilies) { expectRoundTrips(sampleRoutes()); }
+
+std::vector<NlNexthopObject> sampleNexthopObjects() {
   NlNexthopObject group;
   group.id = 10;
   group.group = {{1, 1}, {2, 3}, {3, 256}};
@@ -149,20 +203,40 @@
   NlNexthopObject gone;
   gone.add = false;
   gone.id = 10;
-  for (auto const& o : {group, single4, single6, black, gone}) EXPECT_EQ(roundTrip(o), o) << o.id;
-
+  return {group, single4, single6, black, gone};
+}
+
+std::vector<NlLink> sampleLinks() {
   NlLink vlan{true, 12, "vlan10", true, 0, 3, "vlan", 10, 0, Nollo::EthAddr("00:11:22:33:44:55")};
   NlLink vrf{true, 13, "red", true, 0, 0, "vrf", 0, 1001, std::nullopt};
   NlLink port{true, 3, "eth0", false, 13, 0, "", 0, 0, Nollo::EthAddr("00:11:22:33:44:66")};
   NlLink gone4{false, 3, "eth0", false, 0, 0, "veth", 0, 0, std::nullopt};
-  for (auto const& l : {vlan, vrf, port, gone4}) EXPECT_EQ(roundTrip(l), l) << l.name;
-
-  for (auto const& a : {NlAddr{true, 3, IpGenAddr("10.0.0.1"), 24}, NlAddr{false, 3, IpGenAddr("2001:db8::1"), 64}})
-    EXPECT_EQ(roundTrip(a), a) << a.addr;
-  for (auto const& n : {NlNeigh{true, 3, IpGenAddr("10.0.0.2"), Nollo::EthAddr("00:11:22:33:44:77"), 0x02},
-                        NlNeigh{true, 3, IpGenAddr("fe80::2"), std::nullopt, 0x01},
-                        NlNeigh{false, 3, IpGenAddr("2001:db8::2"), std::nullopt, 0}})
-    EXPECT_EQ(roundTrip(n), n) << n.addr;
+  return {vlan, vrf, port, gone4};
+}
+
+std::vector<NlAddr> sampleAddrs() {
+  return {NlAddr{true, 3, IpGenAddr("10.0.0.1"), 24}, NlAddr{false, 3, IpGenAddr("2001:db8::1"), 64}};
+}
+
+std::vector<NlNeigh> sampleNeighs() {
+  return {NlNeigh{true, 3, IpGenAddr("10.0.0.2"), Nollo::EthAddr("00:11:22:33:44:77"), 0x02},
+          NlNeigh{true, 3, IpGenAddr("fe80::2"), std::nullopt, 0x01},
+          NlNeigh{false, 3, IpGenAddr("2001:db8::2"), std::nullopt, 0}};
+}
+
+TEST(NetlinkRoundTripTest, NexthopObjectsLinksAddressesNeighbours) {
+  expectRoundTrips(sampleNexthopObjects());
+  expectRoundTrips(sampleLinks());
+  expectRoundTrips(sampleAddrs());
+  expectRoundTrips(sampleNeighs());
+}
+
+TEST(NetlinkRoundTripTest, ReusedRecordKeepsNothingOfTheOneBefore) {
+  expectNothingCarriedOver(sampleRoutes());
+  expectNothingCarriedOver(sampleNexthopObjects());
+  expectNothingCarriedOver(sampleLinks());
+  expectNothingCarriedOver(sampleAddrs());
+  expectNothingCarriedOver(sampleNeighs());
 }
 
 // Walks the attributes that follow the header and the aligned rtmsg, each step rounded up to 4
@@ -222,6 +296,48 @@
   FAIL() << "no attribute " << type;
 }
 
+// Makes the last attribute of a route message claim 4 bytes more than it has, so that it runs past
+// the end of the message. nlmsg_len stays right. The message must have an attribute, as every
+// encoded route does.
+void overrunLastAttr(std::vector<uint8_t>* msg) {
+  size_t last = 0;
+  nlattr a{};
+  for (size_t off = NLMSG_HDRLEN + NLMSG_ALIGN(sizeof(rtmsg)); off < msg->size();) {
+    std::memcpy(&a, msg->data() + off, sizeof a);
+    last = off;
+    off += NLA_ALIGN(a.nla_len);
+  }
+  a.nla_len = uint16_t(a.nla_len + NLA_HDRLEN);
+  std::memcpy(msg->data() + last, &a, sizeof a);
+}
+
+TEST(NetlinkRoundTripTest, SkippedRouteLeavesNothingBehind) {
+  std::vector<NlRoute> const routes = sampleRoutes();
+  std::vector<uint8_t> buf;
+  std::vector<NlRoute> want;
+  // Every route, broken at its last attribute, goes before every good route.
+  for (NlRoute const& skipped : routes) {
+    std::vector<uint8_t> broken = makeSample(skipped).wire;
+    overrunLastAttr(&broken);
+    for (NlRoute const& next : routes) {
+      std::vector<uint8_t> const good = makeSample(next).wire;
+      buf.insert(buf.end(), broken.begin(), broken.end());
+      buf.insert(buf.end(), good.begin(), good.end());
+      want.push_back(next);
+    }
+  }
+  std::vector<NetlinkDecoder::Message> got;
+  NetlinkDecoder dec;
+  // The lengths of the messages are right, so the whole buffer is read.
+  EXPECT_TRUE(dec.decodeAll(buf, [&](NetlinkDecoder::Message const& m) { got.push_back(m); }));
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(std::get<NlRoute>(got[i]), want[i]) << label(want[i]) << ", delivery " << i;
+  EXPECT_EQ(dec.counters().messages, 2 * want.size());
+  EXPECT_EQ(dec.counters().decoded, want.size());
+  EXPECT_EQ(dec.counters().badAttrSize, want.size());
+}
+
 TEST(NetlinkRoundTripTest, KernelSpellingsOfTheSameRoute) {
   NetlinkEncoder enc;
   NetlinkDecoder dec;
@@ -237,6 +353,19 @@
     dropAttr(&bytes, attrs, RTA_DST);
     ASSERT_TRUE(dec.decode(bytes, &out)) << dec.error();
     // A route without RTA_DST still decodes to the default prefix that was encoded.
+    EXPECT_EQ(std::get<NlRoute>(out), r);
+    // The same holds when the reused record has a longer prefix of that family and an object id.
+    NlRoute longer = r.prefix.index() ? route6("2001:db8:9::/48") : route4("10.9.0.0/16");
+    longer.nhId = 9;
+    std::vector<uint8_t> longerBytes;
+    enc.encode(longer, &longerBytes);
+    ASSERT_TRUE(dec.decode(longerBytes, &out)) << dec.error();
+    ASSERT_TRUE(dec.decode(bytes, &out)) << dec.error();
+    EXPECT_EQ(std::get<NlRoute>(out), r);
+    // Without RTA_PRIORITY the priority is 0, not that of the record before.
+    dropAttr(&bytes, attrs, RTA_PRIORITY);
+    r.priority = 0;
+    ASSERT_TRUE(dec.decode(bytes, &out)) << dec.error();
     EXPECT_EQ(std::get<NlRoute>(out), r);
   }
   // A route naming a next-hop object keeps no inline next hops, even where
@@ -263,6 +392,11 @@
   bytes[NLMSG_HDRLEN + offsetof(rtmsg, rtm_type)] = RTN_BLACKHOLE;
   ASSERT_TRUE(dec.decode(bytes, &out)) << dec.error();
   EXPECT_TRUE(std::get<NlRoute>(out).blackhole());
+  // The whole route is compared, so that no next-hop object id of an earlier record can hide.
+  NlRoute black = withHops;
+  black.type = RTN_BLACKHOLE;
+  black.nexthops.clear();
+  EXPECT_EQ(std::get<NlRoute>(out), black);
   EXPECT_TRUE(std::get<NlRoute>(out).nexthops.empty());
   // Host bits beyond rtm_dst_len are masked off.
   bytes.clear();
@@ -271,6 +405,8 @@
   bytes[attrs + NLA_HDRLEN + 3] = 9;  // 10.8.0.9 on the wire
   ASSERT_TRUE(dec.decode(bytes, &out)) << dec.error();
   EXPECT_EQ(std::get<NlRoute>(out).prefix, NlRoute::Prefix(Nollo::IpPrefix("10.8.0.0/16")));
+  // The rest is the plain route again: the blackhole type does not stay in the reused record.
+  EXPECT_EQ(std::get<NlRoute>(out), route4("10.8.0.0/16"));
 }
 
 TEST(NetlinkRoundTripTest, ManyMessagesInOneBufferComeOutInOrder) {
@@ -294,6 +430,37 @@
   EXPECT_EQ(dec.counters().decoded, 3u);
 }
 
+TEST(NetlinkRoundTripTest, MixedStreamKeepsNothingOfEarlierRecords) {
+  std::vector<NlRoute> const routes = sampleRoutes();
+  std::vector<NlNexthopObject> const objects = sampleNexthopObjects();
+  std::vector<NlLink> const links = sampleLinks();
+  std::vector<NlAddr> const addrs = sampleAddrs();
+  std::vector<NlNeigh> const neighs = sampleNeighs();
+  // One record of each kind in turn; the lists shorter than the routes start over.
+  std::vector<Sample> forward;
+  for (size_t i = 0; i < routes.size(); ++i) {
+    forward.push_back(makeSample(routes[i]));
+    forward.push_back(makeSample(objects[i % objects.size()]));
+    forward.push_back(makeSample(links[i % links.size()]));
+    forward.push_back(makeSample(addrs[i % addrs.size()]));
+    forward.push_back(makeSample(neighs[i % neighs.size()]));
+  }
+  // Then the same records backwards, so that each kind also follows the others in reverse.
+  std::vector<Sample> samples = forward;
+  samples.insert(samples.end(), forward.rbegin(), forward.rend());
+  std::vector<uint8_t> buf;
+  for (Sample const& s : samples) buf.insert(buf.end(), s.wire.begin(), s.wire.end());
+  std::vector<NetlinkDecoder::Message> got;
+  NetlinkDecoder dec;
+  EXPECT_TRUE(dec.decodeAll(buf, [&](NetlinkDecoder::Message const& m) { got.push_back(m); }));
+  ASSERT_EQ(got.size(), samples.size()) << dec.error();
+  for (size_t i = 0; i < got.size(); ++i)
+    EXPECT_TRUE(got[i] == samples[i].want) << "message " << i << ", kind " << samples[i].want.index();
+  EXPECT_EQ(dec.counters().messages, samples.size());
+  EXPECT_EQ(dec.counters().decoded, samples.size());
+  EXPECT_EQ(dec.counters().unknownAttr, 0u);
+}
+
 TEST(NetlinkRoundTripTest, NexthopObjectRoutesDecodeWithoutAllocating) {
   NetlinkEncoder enc;
   std::vector<uint8_t> buf;
